Deleting a tree with remove_tree_no_follow can fail with an io_error when something else removes one of its directories at the same moment, although that directory is gone just as the caller wanted. A directory that vanishes before it can be opened or listed should count as already emptied, so that recovery and cleanup do not stop over it. Other failures must still be reported.

The contract of remove_tree_no_follow says that a missing path counts as deleted, but the code honours this only at some moments. Once a status call has identified a directory, the code opens it, and any failure of that open goes straight to fail_errno. This happens both for the top path and for each subdirectory in remove_directory_contents. The failure of list_directory is treated the same way. If another process removes the directory in one of those gaps, the errno value is ENOENT and the caller gets an io_error for a directory that no longer exists. Recovery returns the result of this removal directly, so the false failure becomes its own result.

There are two gaps to close. The first lies between the status call and the open. The second lies between the open and the listing: on Linux, getdents64 on a descriptor whose directory has since been removed answers ENOENT, so a successful open does not settle the matter. Take a tree t with a subdirectory a. If a disappears just before openat, the present code gets -1 with ENOENT and returns an error from the whole removal. If a disappears just after openat, list_directory hands back ENOENT and the result is the same error. With the new code both cases return an empty success from the call that empties a, and the removal of t goes on.

I could add an ENOENT check after each of the two opens and a third after the listing. However, the top-level open and the nested open do the same work with the same flags, and separate checks could drift apart again. I prefer to let remove_directory_contents open the directory itself, from a parent descriptor and a name. The recursion passes directory_fd and the entry's name, while remove_tree_no_follow passes AT_FDCWD and the path, which openat resolves just as open does. The rule for a vanished directory then stands in one function, next to the two calls that can meet it.

Only ENOENT changes its meaning. A directory replaced by a link is still refused, because O_NOFOLLOW and O_DIRECTORY stay on the open and the resulting errno is not ENOENT. A directory that may not be read still fails with its own error. After an early success the caller goes on to the remove_tree.entry fail point and then to the removal of the name itself, which finds nothing there. That last step has to accept ENOENT too; it probably does already, since a name can vanish before it as well, but I need to check this. The descriptor now lives inside the function and is closed when it returns, before the directory's own name is removed.

The exact moments are hard to hit in a test. A useful test removes the same deep tree from two threads at once, many times over, and expects success from both and no tree afterwards. A steadier one should pin down that an unreadable, non-empty subdirectory still yields an io_error when the test does not run as root, so that the tolerance does not grow beyond ENOENT.

@@ -52,13 +52,20 @@
   return FileLook{FileKind::regular, std::move(*digest)};
 }
 
-// Empties the directory behind directory_fd depth first. Each subdirectory is opened from its
-// parent with O_NOFOLLOW, emptied by recursion and then removed with AT_REMOVEDIR; every other
-// entry, links included, is unlinked itself. The directory itself is left for the caller to
-// remove.
-Result<void> remove_directory_contents(int directory_fd) {
+// Opens the directory `directory_name` from parent_fd and empties it depth first. Each
+// subdirectory is emptied by recursion and then removed with AT_REMOVEDIR; every other entry,
+// links included, is unlinked itself. A directory that is gone by the time it is opened or listed
+// counts as emptied. The directory itself is left for the caller to remove.
+Result<void> remove_directory_contents(int parent_fd, const char* directory_name) {
+  // O_NOFOLLOW: a directory swapped for a link is refused, not entered.
+  const UniqueFd directory(
+      ::openat(parent_fd, directory_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory.valid()) return errno == ENOENT ? Result<void>{} : fail_errno(errno);
+  const int directory_fd = directory.get();
   auto entries = list_directory(directory_fd);
-  if (!entries) return fail_errno(entries.error());
+  // Listing an open directory that has been removed since gives ENOENT; it holds nothing more to
+  // delete.
+  if (!entries) return entries.error() == ENOENT ? Result<void>{} : fail_errno(entries.error());
   for (const DirectoryEntry& entry : *entries) {
     const std::string& name = entry.name;
     struct stat info {};
@@ -69,10 +76,7 @@
       return fail_errno(errno);
     }
     if (S_ISDIR(info.st_mode)) {
-      // O_NOFOLLOW: a directory swapped for a link is refused, not entered.
-      const UniqueFd child(::openat(directory_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.valid()) return fail_errno(errno);
-      if (auto emptied = remove_directory_contents(child.get()); !emptied) return emptied;
+      if (auto emptied = remove_directory_contents(directory_fd, name.c_str()); !emptied) return emptied;
     }
     // A failure from this failpoint stops the removal before this entry and leaves a partly
     // removed tree; remove_tree_no_follow hits the same point name.
@@ -401,9 +405,7 @@
   // A directory is emptied through its descriptor first, since rmdir removes only empty
   // directories.
   if (S_ISDIR((*status)->st_mode)) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return fail_errno(errno);
-    if (auto emptied = remove_directory_contents(fd.get()); !emptied) return emptied;
+    if (auto emptied = remove_directory_contents(AT_FDCWD, path.c_str()); !emptied) return emptied;
   }
   if (auto point = failpoint::hit("remove_tree.entry"); !point) return point;
   // The final removal is by path and matches the kind seen at the start.
